Several pointer routing tests pass without showing what they claim. The tests for releasing outside a button and for a covering panel expect no click, yet do not show that the same button can be clicked at all. The drag test says the press hits the knob, but the area behind the knob would take that press just as well. In the modal panel cases, a tap that does reach a blocked button still counts no click, because the button refuses it too. Please make these tests fail when the routing they describe breaks. The engine's behaviour stays as it is.

The weakness here is in the tests' logic, not in the engine. Several checks assert an absence, such as a click count of 0, or credit a result to one cause when another cause would produce the same result. A check like that stays green when the routing it describes is broken, so it protects less than its message says.

The simplest example is AnOpenPanelBlocksWhatLiesBehindIt. It places a button at the origin, lays a 540 by 960 panel over it, presses once at (0, 0) and expects 0 clicks. If the press missed the button for an unrelated reason, such as a wrong rectangle or a callback that is not wired up, the count would also be 0. The release test has the same hole: both of its presses are supposed to do nothing, and no press on that button is shown to do something.

The remedy is a positive control on the same button. In the panel test I press before the panel exists and require a count of 1, then add the panel, press again and require that the count is still 1. After that I deactivate the panel and require 2. The sequence 1, 1, 2 can only arise if the button works and the panel alone stops the middle press. The first check is an ASSERT, because the later numbers mean little if it fails.

In the release test the control goes at the end, not at the start. After a press that ends at (200, 200) and a press that begins there, a full press at (0, 0) must bring the count from 0 to 1. Placed there, it also shows that the two incomplete presses leave no state behind that would spoil the next one.

The drag test has a subtler problem. The area is centred on (0, -200), and the knob sits at local (0, 0), so the knob lies entirely inside the area. The log that records the press belongs to the area. A down at (0, -200) is therefore recorded whether the knob is hit and the event goes up to its parent, or the knob is ignored and the area is hit directly. The message about a child without a handler describes only the first of these, and the check cannot tell them apart.

I could ask the event system for its raycast target at that point, but that would test a query and not the delivery the test is about. Geometry settles it more directly. With the knob at local (0, 230), its centre is at (0, 30) and it spans y from 10 to 50, while the area's top edge is at y = 0. A down at (0, 30) can only reach the log through the knob. To confirm this, the test finally turns off the knob's raycastTarget, presses the same point again and expects the number of downs to remain 1. I also compare the recorded down position with (0, 30), as the test already does for the drag.

The modal cases have two separate gaps. The first is that Button::Click calls BlockedByModal itself, so a tap on a blocked button gives 0 clicks even if the event system wrongly delivers the press. The event system's contract says such a press is dropped, and a click count cannot verify that. The button does expose pressed(), which becomes true on pointer down and false on pointer up. If I send the down in one tick and the up in the next, I can look at that state in between.

For a blocked placement, pressed() must be false while the pointer is held. For a free one it must be true, and it must be false again after the release. The count then stands at 3 * expected: 3 for a free button after a tap, a direct Click and the slower press, and 0 for a blocked one. The existing single-tick tap stays, because handling both halves within one frame is a case of its own, and the split press adds to it.

The second gap is the missing positive control again. The blocked placements only ever see zeros, so after those checks I close the panel and require a tap to give 1 and a direct Click to give 2. This has to be limited to the blocked cases. In the placement where the button is inside the panel, closing the panel would also deactivate the button, and the expectation would be wrong. Looking the panel up by name with scene.Find avoids reworking every branch that creates one, and an ASSERT_NE guards the pointer before it is used.

The comment at the top of the file describes how the modal question is asked, so it has to mention the held press and the rule that a test expecting no click also shows one that works. No engine behaviour changes. What the tests should pin down is that each refusal comes from the obstacle they name, and that the hit on the knob is really the knob's.

@@ -3,8 +3,10 @@
  * fixture supplies a canvas; Widget places hittable rectangles on it, and Press queues a down and
  * an up and then ticks, since events are delivered during the tick. The first tests cover overlap,
  * release outside, blocking and drags. The parameterised ones place a button in various relations
- * to a modal panel and ask the same question by a tap, by a direct Click and by
- * EventSystem::BlockedByModal.
+ * to a modal panel and ask the same question by a tap, by a direct Click, by
+ * EventSystem::BlockedByModal and by a press held down. Where a test expects no click from a
+ * button, it also shows a press that does click it, so that the zero cannot come from a button out
+ * of reach.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -90,26 +92,36 @@
     // The reverse case: the release is over the button, but the press was on empty canvas.
     Press({200, 200}, {0, 0});
     EXPECT_EQ(clicks, 0) << "a press that began elsewhere does not click";
+    // The two incomplete presses leave nothing behind that would spoil a whole one.
+    Press({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1) << "down and up on the button click it";
 }
 
 TEST_F(PointerRouting, AnOpenPanelBlocksWhatLiesBehindIt) {
     int clicks = 0;
     ButtonAt("Start", {0, 0}, clicks);
+    Press({0, 0}, {0, 0});
+    ASSERT_EQ(clicks, 1) << "nothing lies over the button yet";
+
     // A plain Image without a handler or a modal mark; lying on top is enough to stop the press.
-    Widget("Panel", {0, 0}, {540, 960});
-    Press({0, 0}, {0, 0});
-    EXPECT_EQ(clicks, 0);
+    GameObject& panel = Widget("Panel", {0, 0}, {540, 960});
+    Press({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1) << "the panel takes the press";
+
+    panel.SetActive(false);
+    Press({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 2) << "the button is free again once the panel is gone";
 }
 
 TEST_F(PointerRouting, DragsFollowThePressedHandlerWhereverTheyGo) {
     GameObject& area = Widget("StickArea", {0, -200}, {540, 400});
     auto& log = area.AddComponent<DragLog>();
-    GameObject& knob = Widget("Knob", {0, 0}, {40, 40}, &area.transform);
-    // The knob sits at the centre of the area and must itself be hit by the press at (0, -200);
-    // the log on its parent then receives it.
+    GameObject& knob = Widget("Knob", {0, 230}, {40, 40}, &area.transform);
+    // The knob is centred on (0, 30) and covers y from 10 to 50, clear of the area below it. The
+    // press at (0, 30) can therefore hit only the knob; the log on its parent then receives it.
     knob.GetComponent<Image>()->raycastTarget = true;
 
-    scene.input().QueuePointer({PointerEvent::Type::Down, {0, -200}, 3});
+    scene.input().QueuePointer({PointerEvent::Type::Down, {0, 30}, 3});
     // Far outside the area, whose top edge is at y = 0, yet the drag still belongs to the handler
     // that took pointer 3's press.
     scene.input().QueuePointer({PointerEvent::Type::Drag, {100, 300}, 3});
@@ -121,6 +133,11 @@
     ASSERT_EQ(log.drags.size(), 1u) << "another pointer's drag is not this press's";
     EXPECT_EQ(log.drags[0], (Vector2{100, 300}));
     EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.downs[0], (Vector2{0, 30}));
+
+    knob.GetComponent<Image>()->raycastTarget = false;
+    Press({0, 30}, {0, 30});
+    EXPECT_EQ(log.downs.size(), 1u) << "only the knob brought the press to the area's handler";
 }
 
 // Where a button stands relative to an open modal panel, and whether the panel keeps it from input.
@@ -210,6 +227,27 @@
     // Click has to respect the panel by itself.
     EXPECT_EQ(clicks, 2 * expected) << "a click as the automation mode and the bot give it";
     EXPECT_EQ(EventSystem::BlockedByModal(scene, button->gameObject()), c.blocked);
+
+    // Click refuses beneath a panel by itself, so the tap counts nothing even if its press gets
+    // through to the button. The pressed state between down and up tells whether it does.
+    scene.input().QueuePointer({PointerEvent::Type::Down, {0, 0}, 0});
+    scene.Tick(0.016f);
+    EXPECT_EQ(button->pressed(), !c.blocked) << "a press held down";
+    scene.input().QueuePointer({PointerEvent::Type::Up, {0, 0}, 0});
+    scene.Tick(0.016f);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 3 * expected) << "a press released in a later frame";
+
+    // Only for the blocked cases: closing the panel around a button inside it would hide the button.
+    if (c.blocked) {
+        GameObject* panel = scene.Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(false);
+        Press({0, 0}, {0, 0});
+        EXPECT_EQ(clicks, 1) << "a tap once the panel is closed";
+        button->Click();
+        EXPECT_EQ(clicks, 2) << "a direct click once the panel is closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
